The scripted camera in the link tests acknowledges every action, so a camera that refuses one is not covered. Let a test make it refuse actions, and check that capture, erase last, erase one, protect and LCD mode then report failure to their callers.

In MiniCamera::OnWrite, the branch for type 2 sends 0x06 unconditionally, followed by 0x05 when doneMs is not negative. The neighbouring refuseWrites switch does not help, because its comment says that it affects register writes and nothing else. A test on this camera therefore has no way to make an action fail. The case matters to users of the library: LMR_TakePicture promises LMR_ERR_TAKE_FAILED when the camera refuses, and LMR_SetLCDMode promises LMR_ERR_LCD_MODE for a refusal. Both promises probably rest on the bool that the camera object returns.

I add a separate refuseActions switch next to refuseWrites, false by default, so existing tests keep the answers they get today. Widening refuseWrites to cover actions would be shorter, but it would be the wrong tool for EraseOne and Protect. They write register 4 before sending their action, so with writes refused they would fail at the selection and the action would go untested. With two switches the selection is accepted and the action alone is refused.

A refused action does not run, so the refusal must not be followed by a completion byte. With doneMs at 200, an action today gets 0x06 at once and 0x05 after 200 ms. With refuseActions set it gets 0x18 and nothing more, whatever doneMs holds. A stray 0x05 would otherwise sit in the input and could be taken for the answer to a later command.

The test expects false from Capture, EraseLast, SetLcdMode, EraseOne and Protect. For the last two it also checks that the final command is the action: Action(7, 0) after EraseOne(3) and Action(9, 1) after Protect(2, true). This proves that the failure comes from the action and not from the selection. I leave IsCommandPending out of the expectations, because whether a refused action sets that flag still has to be checked in CCamera.

@@ -40,6 +40,11 @@
             auto it = objects.find(reg);
             peer.Send(it == objects.end() ? Bytes{0x18} : DataPacket(0x03, it->second));
         } else if (type == 2) {
+            // A refused action never runs, so 0x18 is the whole answer and doneMs does not apply.
+            if (refuseActions) {
+                peer.Send({0x18});
+                return;
+            }
             // The action is acknowledged immediately and its completion byte follows doneMs later.
             // With a negative doneMs that byte never comes, which the time-out tests rely on.
             peer.Send({0x06});
@@ -57,6 +62,7 @@
     int doneMs = -1;
     uint32_t answerDelayMs = 0;
     bool refuseWrites = false;
+    bool refuseActions = false;
 };
 
 // The value follows the register low byte first. Register 3 with 125000, which is 0x1E848, gives
@@ -278,6 +284,20 @@
     // The expected packets above come from the test's own builder, so one is also spelled out byte
     // by byte: length 3, payload 02 00 00, sum 2.
     EXPECT_EQ(Hex(cam.commands[0]), "1B 43 03 00 02 00 00 02 00");
+}
+
+TEST_F(LinkTest, RefusedActionsAreReportedAsFailures) {
+    MiniCamera cam(this, peer);
+    cam.refuseActions = true;
+    EXPECT_FALSE(camera.Capture());
+    EXPECT_FALSE(camera.EraseLast());
+    EXPECT_FALSE(camera.SetLcdMode(2));
+    // The write to register 4 is still accepted. The action being the last command shows that the
+    // failure comes from the action and not from the selection before it.
+    EXPECT_FALSE(camera.EraseOne(3));
+    EXPECT_EQ(cam.commands.back(), Action(7, 0));
+    EXPECT_FALSE(camera.Protect(2, true));
+    EXPECT_EQ(cam.commands.back(), Action(9, 1));
 }
 
 TEST_F(LinkTest, Setting28IsReadBetweenWritesOfRegister51) {
